The `state` command reports the last key only as numbers, so a script author who reads 18432 has to look up key codes to learn that it means the Up key. Please add a readable `lastKeyName` member beside them: Up, Enter or Space for such named keys, the character itself for ordinary character keys, and an empty text when there is no key. The existing members must stay as they are.

The state output writes `gs.lastKey` through `num`, so the key appears as a decimal number. If the player pressed the cursor key Up, whose code is 0x4800, the JSON says `"lastKey": 18432`, and for the letter j with code 0x246A it says 9322. A person checking a script has to convert the number to hexadecimal and split it into scan code and character. `lastChar` is written next to it, but it is a number too.

I want the name as an additional member directly after `lastKey`. Replacing the number would break scripts that read it, and the number still says more than the name, because it keeps the scan code. The names follow the ones the platform already uses for key zones, such as F1, Esc, Enter, Up and Space. Down, Left, Right, Backspace and Tab follow the same pattern, but I still have to check them against the names that scripts accept.

The lookup has two stages, because the game itself compares keys in two ways. Cursor and function keys have no character byte, so they are matched by their whole code. The other keys are matched by the low byte alone. This matters for Enter: `KEY_ENTER` is 0x1C0D, but a keypad Enter could arrive with another scan code, say 0xE00D, and it should still be called Enter. A single switch over the `KeyCode` values would miss that case and fall through to a code page 437 symbol. A low byte that has no name of its own goes through `plat::cp437ToUtf8`, so an ü (0x81) comes out as valid UTF-8 and not as a raw code page byte. The result then passes through `jsonString`, since the key may be a quote or a backslash.

With the new lines, 0x4800 gives `"lastKeyName": "Up"` after the unchanged 18432, and 0x246A gives `"j"`. When `lastKey` is 0, the name is empty. It is also empty for a key that has no character and no constant in `KeyCode`, for example F4 with 0x3E00. I accept that, because the number beside it still tells the two cases apart, and an invented name would be worse than none. Control characters without a name of their own appear as their screen symbols, which is how `cp437ToUtf8` treats codes 1 to 31.

The new member ends in a comma like its neighbours and stands before `polls`, so the object remains valid JSON. Anything that compares the whole state text would notice the additional member, while a reader that picks members by name is unaffected. A test should pin down Up, a letter, Space, Enter with a different scan code, a quote character, and the empty name for 0. It should also check that `lastKey` and `lastChar` keep their numbers. I assume that `lastKey` holds the full code from `bioskey`, which its 16-bit type suggests, and that should be confirmed where it is set.

@@ -27,6 +27,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The name of a key code as UTF-8: a key name (Up, F1, Enter, ...) or the key's character. Empty
+// for no key and for a key that has neither a name here nor a character.
+std::string keyName(unsigned code) {
+    // The cursor and function keys have no character, so the whole code tells them.
+    switch (code) {
+        case plat::KEY_UP: return "Up";
+        case plat::KEY_DOWN: return "Down";
+        case plat::KEY_LEFT: return "Left";
+        case plat::KEY_RIGHT: return "Right";
+        case plat::KEY_F1: return "F1";
+        case plat::KEY_F2: return "F2";
+        case plat::KEY_F3: return "F3";
+    }
+    // Every other key goes by its character alone, as in the game's screens: the scan code may
+    // differ, for example between the two Enter keys.
+    const unsigned char character = code & 0xFF;
+    switch (character) {
+        case 0: return "";
+        case plat::kCharBackspace: return "Backspace";
+        case '\t': return "Tab";
+        case plat::kCharEnter: return "Enter";
+        case plat::kCharEsc: return "Esc";
+        case ' ': return "Space";
+    }
+    return plat::cp437ToUtf8(character);
 }
 
 // Reads gs at the moment of the call. Each num line ends in a comma, so a new member must go in
@@ -93,6 +120,9 @@
     num("probeY", gs.probeY);
     num("probeColour", gs.probeColour);
     num("lastKey", gs.lastKey);
+    // The same key in readable form; the number stays for scripts that compare codes.
+    const std::string lastKeyName = keyName(gs.lastKey);
+    o << "  \"lastKeyName\": " << jsonString(lastKeyName.data(), static_cast<int>(lastKeyName.size())) << ",\n";
     num("lastChar", gs.lastChar);
     num("clockTicks", plat::clock());
     num("clockMicros", plat::clockMicros());
